The probe tests for a symbol whose file is missing or holds no figure always aim at that symbol, and the drawing they use names no other symbol file. Nothing pins down that picking, windowing or trapping the line elsewhere leaves the symbol alone, or that one window takes both. Nor is it checked which files the not-found box names when found, empty and missing ones stand in one drawing. Cover those cases, and a pick on the lower side of the symbol's frame, so that a symbol without figures is neither taken nor named by mistake.

The edit rows show that a symbol without figures can be taken, but not that it can be left. The check on `elements[0]` demands that the line carries no " deleted" in any row, so a script that deletes the line cannot even be expressed. The converse of the trapped row, where the area lies around the line and the symbol stands far outside, therefore has no place in the table.

That converse is the interesting edge case for this kind of symbol. A symbol with no figures has no extent of its own, and an empty extent passes a careless containment test for whatever window is drawn. A program with that fault would still satisfy the trapped row, because there the symbol is supposed to go. Only a window somewhere else can tell the two apart.

The second gap is in the messages. `Drawing()` places exactly one symbol, `kKigou + ".jvs"`, so the loop over the messages only ever looks for the text of `jv::kSymbolsNotFound` followed by that one name. A box that also listed a file that was found, or one that is there but empty, would go unnoticed as soon as a really missing file stood beside it. `ShowNamedFilesNotFound` takes a list and is described as one box with the names one a line, so a drawing with several symbol files is its ordinary use.

For the table I give `EditRow` a `lineDeleted` member with a default of false. The rows that stand now keep their text and still demand that the line survives, and the new rows say otherwise where they mean it. A second test with its own table would repeat the script run, the beep check and the element lookup for one differing expectation. In the body, the check on the line takes the same form as the one on the symbol: the presence of " deleted" must equal the row's flag. I also check `type=1 ` on `elements[0]`, so that the flag is certain to speak of the line.

Take the script that opens a window from 15 15 to 45 25 with command 7080 and confirms at 150 150. The line from (20, 20) to (40, 20) lies inside it and the symbol at (100, 100) does not. Under the present check this row would fail although the program does right, because `elements[0]` is deleted and the check wants no " deleted" there. With `lineDeleted` true it passes only if the line goes, the symbol carries no " deleted", and its placement still reads `geom=100.000000,100.000000,`.

The same area with command 8000, followed by 8040, covers trapping, and a click at 30 20 covers a direct pick of the line. A wider window from 15 15 to 115 110 holds both elements, so both must go, by the window and by the trap. I keep the corners about 7 mm away from the ends of the line, since a first click close to an element might be read as a pick. That is an inference about the commands, but the trapped row leaves a similar margin with 95 95.

The `moved` row picks the symbol at 99.5 101, which is a point on the left side of its frame. I add a pick at 101 99.5 on the lower side, so that the frame is shown to be more than one pickable edge. I leave out a window that cuts through the frame: whether such a window takes an element is a rule of the window commands, and I would have to check it before writing an expectation.

For the messages the fixture gets a list, `alsoPlaced`, which is empty unless a test fills it, and `Drawing()` places one more symbol for each name at (100, 130), (100, 160) and so on. With the list empty the drawing is as it is today, so the tests that use it see the same two elements. A member is less intrusive than a parameter, which would have to pass through `Run` as well.

The new test places `other.jvs`, which the program folder should hold because `SetUp` writes it there, and `lost.jvs`, which nobody writes. When 記号.jvs is missing, each box must name both 記号.jvs and `lost.jvs`. When 記号.jvs is there but empty, each box must name `lost.jvs` and not 記号.jvs. In both cases there are two boxes, one at the open and one at the export, and neither may mention `other.jvs`. Today a drawing with the empty file alone gives no box at all, so nothing shows whether its name would slip into a box raised for another file.

I do not assert the order of the names, because the header promises one name a line but no order. In the DXF file I ask for no TEXT entity, since a missing symbol's name must not go out as text, and for at least one LINE, the drawing's own. An exact LINE count would depend on how the figures of `other.jvs` are written out, which is not this test's subject.

@@ -63,6 +63,11 @@
     jv::NewDrawing(d, "gone.jv1", jv::ModelSettings{});
     jv::AddLineElement(d, 1, 0, 1, 20, 20, 40, 20);
     jv::AddSymbolElement(d, 100, 100, 0, 1, kKigou + ".jvs");
+    double y = 130;
+    for (const std::string& file : alsoPlaced) {
+      jv::AddSymbolElement(d, 100, y, 0, 1, file);
+      y += 30;
+    }
     const std::string path = temp.File("gone.jv1");
     EXPECT_TRUE(jv::SaveDrawingFile(d, path).ok);
     return path;
@@ -74,6 +79,8 @@
   }
   TempFolder home{"jv_probe_missing_home"};
   TempFolder temp{"jv_probe_missing"};
+  // The files of further symbols (elements 2 on), placed above the first.
+  std::vector<std::string> alsoPlaced;
 };
 
 struct EditRow {
@@ -81,6 +88,7 @@
   const char* script;
   bool symbolDeleted;
   const char* symbolGeom;  // the symbol's placement after the script
+  bool lineDeleted = false;
 };
 void PrintTo(const EditRow& row, std::ostream* os) { *os << row.name; }
 
@@ -93,6 +101,19 @@
     {"trapped_and_deleted", "command 8000\nclick 95 95\nclick 115 110\ncommand 8040\nclick 150 150\n", true,
      "geom=100.000000,100.000000,"},
     {"moved", "command 4010\nclick 99.5 101\nclick 60 70\n", false, "geom=60.000000,70.000000,"},
+    // picked on the lower side of its frame
+    {"picked_below_and_deleted", "command 7070\nclick 101 99.5\n", true, "geom=100.000000,100.000000,"},
+    // aimed at the line alone: a symbol of no figure is not in every window
+    {"line_picked", "command 7070\nclick 30 20\n", false, "geom=100.000000,100.000000,", true},
+    {"line_window_deleted", "command 7080\nclick 15 15\nclick 45 25\nclick 150 150\n", false,
+     "geom=100.000000,100.000000,", true},
+    {"line_trapped_and_deleted", "command 8000\nclick 15 15\nclick 45 25\ncommand 8040\nclick 150 150\n", false,
+     "geom=100.000000,100.000000,", true},
+    // the window holds the line and the symbol's frame
+    {"both_window_deleted", "command 7080\nclick 15 15\nclick 115 110\nclick 150 150\n", true,
+     "geom=100.000000,100.000000,", true},
+    {"both_trapped_and_deleted", "command 8000\nclick 15 15\nclick 115 110\ncommand 8040\nclick 150 150\n", true,
+     "geom=100.000000,100.000000,", true},
 };
 
 class MissingSymbolEdits : public MissingSymbol, public testing::WithParamInterface<std::tuple<EditRow, FileRow>> {};
@@ -105,7 +126,8 @@
   EXPECT_TRUE(LinesStartingWith(r.out, "beep").empty()) << r.out;
   const auto elements = LinesStartingWith(r.out, "element ");
   ASSERT_EQ(elements.size(), 2u) << r.out;
-  EXPECT_EQ(elements[0].find(" deleted"), std::string::npos) << elements[0];
+  EXPECT_NE(elements[0].find("type=1 "), std::string::npos) << elements[0];
+  EXPECT_EQ(elements[0].find(" deleted") != std::string::npos, row.lineDeleted) << elements[0];
   EXPECT_NE(elements[1].find("type=4 "), std::string::npos) << elements[1];
   EXPECT_EQ(elements[1].find(" deleted") != std::string::npos, row.symbolDeleted) << elements[1];
   EXPECT_NE(elements[1].find(row.symbolGeom), std::string::npos) << elements[1];
@@ -154,6 +176,29 @@
     EXPECT_NE(m.find(probe_open::Text(jv::kSymbolsNotFound) + "\n記号.jvs"), std::string::npos) << m;
 }
 
+// Beside it stand a symbol whose file is found and one whose file is
+// missing in every row. The box at the open and the one at the export name
+// the missing files together, and neither a found one nor an empty one.
+TEST_P(SeenSymbol, IsNamedOnlyAmongTheMissing) {
+  Hold(GetParam());
+  alsoPlaced = {"other.jvs", "lost.jvs"};
+  const ProbeOutput r = Run("view 1 100 100\n", "--dxf " + Shell(temp.File("out.dxf")));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(LinesStartingWith(r.out, "element ").size(), 4u) << r.out;
+  const auto messages = probe_test::WholeMessages(r.out);
+  ASSERT_EQ(messages.size(), 2u) << r.out;
+  for (const std::string& m : messages) {
+    EXPECT_NE(m.find(probe_open::Text(jv::kSymbolsNotFound) + "\n"), std::string::npos) << m;
+    EXPECT_NE(m.find("\nlost.jvs"), std::string::npos) << m;
+    EXPECT_EQ(m.find("\n記号.jvs") != std::string::npos, !GetParam().empty) << m;
+    EXPECT_EQ(m.find("other.jvs"), std::string::npos) << m;
+  }
+  // no name goes out as a text
+  const auto entities = DxfEntities(temp.Read("out.dxf"));
+  EXPECT_GE(CountEntities(entities, "LINE"), 1);
+  EXPECT_EQ(CountEntities(entities, "TEXT"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Probe, SeenSymbol, testing::ValuesIn(kFiles),
                          [](const auto& i) { return std::string(i.param.name); });
 
